The BE 5 tests check the balancing field's text colour with one object only, and its text is black. Black is probably also what a field shows when it ignores the object's text colour, so that mistake would go unnoticed. The tests should also run an object with its own distinct text and background colours, and show that the field follows when another object is chosen and started.

The start test reads two colours from the field's palette after two display ticks. The check on `QPalette::Base` is strong: it expects `QColor(0xBB, 0xFA, 0xFF)`, which is the value of `kEntswitchenBack` with the lowest byte taken as red. The check on `QPalette::Text` expects `QColor(0, 0, 0)`, and that is much weaker. `FieldDisplayRun` starts with `kVbWindowText` as the field's text colour, and this system colour is probably black in the palette the tests run under. A field that never receives the object's text colour would then pass as well.

Black also hides the byte order. A stored value of 0 gives `QColor(0, 0, 0)` whether its lowest byte is read as red or as blue. With 0x1E64C8 the two readings differ: the right one gives `QColor(0xC8, 0x64, 0x1E)`, while a swapped one gives `QColor(0x1E, 0x64, 0xC8)`. For the background I take 0x5A3C14, which must show as `QColor(0x14, 0x3C, 0x5A)`. In both values the three bytes differ from each other, so swapping any two of them is caught.

I could give ENTSWITCHEN itself a coloured text instead, but then the expectation of black in the start test would have to go, and each test that uses that object would get different data. A second object in a test of its own keeps the present check as it is. `addBe5` already accepts a text and a background colour, so the fixture needs no new helper. The two values stand as constants beside `kEntswitchenBack`, because the byte order is explained there. A short comment at the black check says why it cannot settle the question alone.

The new test selects ZWEITE, calls `BalancelvwDateiClick`, starts the run and steps two ticks, as the start test does. The field must then hold "Z\n" in the two new colours. Next it chooses ENTSWITCHEN while that run is still going. This ends the run, so the test expects `Startflag()` to be 0 before it starts again. After two more ticks the field must hold ENTSWITCHEN's three terms on its own background with black text. At this point the check for black does prove something, because the field has just shown 0x1E64C8 and a colour left over from ZWEITE would fail.

I check the text together with the colours in both halves, so that a colour is only accepted while the right object's terms are in the field. Stepping the ticks by hand keeps the test independent of real time. I leave the colours after a stop unchecked, because the start test only expects the text to be gone then, and I have no firm ground for a claim about the palette of an empty field.

@@ -24,6 +24,10 @@
 // Background colour of ENTSWITCHEN. The start test expects 0xFFFABB to show as red 0xBB, green
 // 0xFA, blue 0xFF, so the lowest byte is read as red and the highest as blue.
 constexpr qint32 kEntswitchenBack = 16775867; // &HFFFABB
+// Colours of a second object, in the same byte order. The three bytes of each value differ, so
+// that swapped bytes show, and the text colour is not black.
+constexpr qint32 kZweiteFore = 0x1E64C8; // red 0xC8, green 0x64, blue 0x1E
+constexpr qint32 kZweiteBack = 0x5A3C14; // red 0x14, green 0x3C, blue 0x5A
 
 // Fixture for every test: both tables are empty except for one object without a BE 5 mark and
 // ENTSWITCHEN as the only BE 5 object.
@@ -148,6 +152,7 @@
     // The field's base colour comes from the object's background value, with the bytes taken in
     // the order noted at the constant.
     EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0xBB, 0xFA, 0xFF));
+    // Black may be the field's own default too; the next test runs an object with coloured text.
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 0, 0));
     // Nothing is counted and no run ends by itself.
     displayTicks(w, 40);
@@ -159,6 +164,32 @@
     // The first tick after Stop empties the field.
     displayTicks(w, 1);
     EXPECT_TRUE(field->toPlainText().isEmpty());
+}
+
+TEST_F(frmBalance5Test, TheFieldTakesBothColoursOfTheObjectThatRuns)
+{
+    addBe5(QStringLiteral("ZWEITE"), {QStringLiteral("Z")}, kZweiteFore, kZweiteBack);
+    frmBalance5 w;
+    auto* field = w.balancingField();
+    select(w, QStringLiteral("ZWEITE"));
+    w.BalancelvwDateiClick();
+    w.run().start(&w);
+    ASSERT_EQ(w.Startflag(), 1);
+    displayTicks(w, 2);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Z\n"));
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0x14, 0x3C, 0x5A));
+    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0xC8, 0x64, 0x1E));
+    // The next object's run keeps neither colour of the one before.
+    select(w, QStringLiteral("ENTSWITCHEN"));
+    w.BalancelvwDateiClick();
+    EXPECT_EQ(w.Startflag(), 0);
+    w.run().start(&w);
+    displayTicks(w, 2);
+    EXPECT_EQ(field->toPlainText(),
+              QStringLiteral("OPTIMALSTES ENTSWITCHEN\nDER TEXT-ADRESSEN UND BILD-ADRESSEN\n"
+                             "IN ALLEN IHREN DIMENSIONEN\n"));
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0xBB, 0xFA, 0xFF));
+    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 0, 0));
 }
 
 TEST_F(frmBalance5Test, StartNeedsAnAddressAndAnotherObjectEndsTheRun)
